When a frame has more face boxes than the face box mesh has room for, the mesh takes the first four in event order and drops the rest. A large face close to the camera can therefore lose its box to small faces in the background just because it comes later in the event. We want the four largest boxes to be shown in that case. Among equally large boxes the earlier ones should win, and the shown boxes should keep their event order. Frames with four boxes or fewer must look exactly as they do today.

The loop in `face_box_mesh::update` walks `k` over the slots of `m_boxes` and over `boxes->boxes` together, and stops when either runs out. Slot `k` always receives box `k`, so the position in the event decides which boxes are shown. The comment above the loop says as much: boxes beyond the capacity of `m_boxes` are dropped. `m_boxes` has four slots of sixteen floats each, so the fifth box is the first to go.

Nothing in that loop relates the order of the event to how much a box matters. The order is probably whatever the detector produces, and I see no promise that large boxes come first. For somebody looking at the picture, the face nearest to the camera is the one whose missing box stands out. Size is the one measure of this that I can compute from the corners alone.

`face_box` also carries a `flag` and a `value`, and `value` might be a detection score. Its declaration only calls it a value, though, so ranking by it would rest on a guess. The corners have a definite meaning, because the loop already joins them as p3-p0, p0-p1, p1-p2 and p2-p3, which means that they run around the box in order.

Given that order, the area is half the absolute cross product of the two diagonals, p0 to p2 and p1 to p3. This holds for a rotated box as well as an upright one, whereas a width times height taken from minimum and maximum coordinates would overrate a tilted box. The absolute value makes the direction in which the corners run irrelevant.

I compare areas in the event's own space and do not map the corners to the screen first. All boxes of an event share the single transformation that is passed to `landmarks_transform`. As long as it is affine, which it probably is, it scales each area by the same factor, so the ranking on the screen is the same. Mapping four corners of every box just to reach the same ranking would be wasted work.

For the selection, sorting an index list by area is the obvious alternative. It would need storage for as many indices as there are boxes, on every frame, and then a second sort to restore the event order. Instead I keep a fixed choice of at most four indices while walking the list once. Once the choice is full, a new box has to be larger than the smallest chosen one. It then replaces that one: the later entries move down by one and the new index goes to the end. Each new index is higher than those already held, so the choice stays in event order without any sorting.

Ties need a definite rule, because detectors can return boxes of equal size, and an arbitrary pick would depend on details of the search. A new box that is merely as large as the smallest chosen one is passed over. When several chosen boxes share the smallest area, the last of them gives way. Together these two rules make the earlier box win every tie. Six boxes of 10 by 10 all have area 100, so the choice stays at indices 0, 1, 2 and 3, which is what the present loop writes.

Take five upright square boxes with sides 10, 20, 30, 40 and 100, in that order. Today slots 0 to 3 receive the boxes with sides 10 to 40, and the box with side 100 is missing. Under the new code the areas are 100, 400, 900, 1600 and 10000. When the fifth box arrives, the smallest chosen area is 100 at index 0, so that entry gives way and the choice becomes 1, 2, 3, 4. The large box is shown in the last slot, and the smallest box is the one left out.

A second example has the smallest box in the middle: areas 900, 100, 1600, 400 and then 10000. The entry for index 1 is dropped, the entries for 2 and 3 move down, and 4 is appended, which gives 0, 2, 3, 4. With four boxes or fewer the choice never fills up before the list ends, so it is simply 0, 1, 2 and so on. The areas then have no influence, and slot `k` still receives box `k`, even when a box is degenerate.

Broken coordinates deserve some care, because a NaN makes every comparison false. With the test written as `area <= areas[smallest]`, a box with a NaN area would get past the check and push out a good one. I therefore count an area that is not finite as zero. Such a box ranks with the degenerate ones and can hold a slot only while too few boxes of positive area compete for it. An area that overflows to infinity falls under the same rule, which is harmless for image coordinates of any realistic size.

The choice needs its own capacity as a constant, since the helper sits outside the class and `m_boxes` is a private member. Two numbers that must agree can drift apart, so I put a `static_assert` next to the loop that compares the size of `m_boxes` with that many slots. The other things to bring up to date are the comments that describe the boxes as taken in their order or as dropped beyond the capacity. One limitation remains by design: if the fourth and fifth largest boxes are almost the same size, they can trade places from one frame to the next, because the choice has no memory of earlier frames.

A test should write five boxes with a large one at the end and check that all four slots hold the larger boxes in event order. It should also cover a smallest box in the middle, equal boxes where the first four stay, a NaN corner in a list of five, and a rotated box competing with upright ones. Lists of one and of four boxes should produce the same stream as today, including four boxes whose sizes are deliberately out of order.

@@ -5,7 +5,8 @@
  * coordinates and writes them with the base mesh's write_dynamic_vertices. The face meshes write
  * points in the event's own space and set a matrix parameter that takes them to the screen, so
  * matrix and points belong together. A missing event leaves the previous stream, except that
- * absent boxes are cleared.
+ * absent boxes are cleared. When an event holds more boxes than the stream has room for, the
+ * largest ones are drawn.
  */
 #include "zvl/scene/internal/assets/meshes/tracked_meshes.hpp"
 
@@ -24,6 +25,9 @@
 #include <zvl/types/rect_fitting.hpp>
 #include <zvl/types/zor_recognition_result.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zvl::assets {
@@ -40,6 +44,9 @@
 constexpr std::size_t k_landmark_floats = 68 * 2;
 // 117 floats, three for each of 39 points, under the same condition.
 constexpr std::size_t k_body_floats = 39 * 3;
+// The face boxes that fit into the box mesh's dynamic stream. It must equal the number of boxes in
+// face_box_mesh::m_boxes, which its update checks at compile time.
+constexpr std::size_t k_box_slots = 4;
 
 // Points of an event's own space into normalised device coordinates of the
 // effect, the camera image fitted by height; as a 4x4 matrix holding the
@@ -83,6 +90,54 @@
     return made;
 }
 
+// The area of a box in the event's own space: half the cross product of its diagonals, which holds
+// for a rotated box too. An area that is not finite counts as zero, so that a box with broken
+// corners cannot displace a good one.
+float box_area(const face_box& box)
+{
+    const auto& p = box.corners;
+    const float cross = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[2].y - p[0].y) * (p[3].x - p[1].x);
+    const float area = std::abs(cross) / 2.f;
+    return std::isfinite(area) ? area : 0.f;
+}
+
+// The boxes that get a slot: the first `count` entries of `index`, ascending.
+struct box_choice {
+    std::array<std::size_t, k_box_slots> index{};
+    std::size_t count = 0;
+};
+
+// Chooses the largest boxes of the list, or all of them when they fit. Of equally large boxes the
+// earlier ones are kept. The boxes share one transformation, so comparing them in the event's
+// space is enough.
+box_choice largest_boxes(const std::vector<face_box>& boxes)
+{
+    box_choice chosen;
+    std::array<float, k_box_slots> areas{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float area = box_area(boxes[i]);
+        if (chosen.count == k_box_slots) {
+            // The last one of the smallest, so that the earlier of two equal boxes stays.
+            std::size_t smallest = 0;
+            for (std::size_t k = 1; k < k_box_slots; ++k)
+                if (areas[k] <= areas[smallest])
+                    smallest = k;
+            if (area <= areas[smallest])
+                continue;
+            // Closing the gap and appending keeps the choice in the event's order.
+            for (std::size_t k = smallest; k + 1 < k_box_slots; ++k) {
+                areas[k] = areas[k + 1];
+                chosen.index[k] = chosen.index[k + 1];
+            }
+            --chosen.count;
+        }
+        areas[chosen.count] = area;
+        chosen.index[chosen.count] = i;
+        ++chosen.count;
+    }
+    return chosen;
+}
+
 // Whether the points fill the mesh's stream. An empty list is a frame
 // without them; a list of another length is warned about once a mesh.
 bool whole_points(const log_tag& tag, const std::string& mesh_name, const std::vector<float>& points,
@@ -144,8 +199,9 @@
 
 face_box_mesh::~face_box_mesh() = default;
 
-// Needs no tracker ancestor: it takes the boxes of the whole event in their order. Without a
-// camera image it returns early and the last boxes stay.
+// Needs no tracker ancestor: it takes the boxes of the whole event, the largest ones when there are
+// more than fit, and writes them in the event's order. Without a camera image it returns early and
+// the last boxes stay.
 void face_box_mesh::update(interfaces::scene&, frame_data& frame, const std::shared_ptr<interfaces::entity>&)
 {
     const full_image_t* camera = frame.find_event<full_image_t>();
@@ -157,9 +213,11 @@
     const face_box_list* boxes = frame.find_event<face_box_list>();
     if (boxes != nullptr && !boxes->boxes.empty()) {
         m_transform->set_mat4x4(landmarks_transform(*engine(), *camera, boxes->transformation));
-        // Bounded by both lists: boxes beyond the capacity of m_boxes are dropped.
-        for (std::size_t k = 0; k < m_boxes.size() && k < boxes->boxes.size(); ++k) {
-            const auto& p = boxes->boxes[k].corners;
+        // The choice never exceeds the capacity of m_boxes; the smaller boxes beyond it are dropped.
+        static_assert(sizeof(m_boxes) == k_box_slots * sizeof(m_boxes[0]));
+        const box_choice chosen = largest_boxes(boxes->boxes);
+        for (std::size_t k = 0; k < chosen.count; ++k) {
+            const auto& p = boxes->boxes[chosen.index[k]].corners;
             // The four sides as point pairs: p3-p0, p0-p1, p1-p2, p2-p3.
             const point2d sides[8] = {p[3], p[0], p[0], p[1], p[1], p[2], p[2], p[3]};
             // Each corner appears twice because the sides are separate lines. Example: i = 2 is
